The depth search test says that the ponder move is the second move of the final pv, but it only compares the best move. A wrong ponder move would go unnoticed and make a GUI ponder on the wrong reply. When the answer names a ponder move, the test should check it against that pv.

The comment above `final_pv` promises a check on the ponder move, yet the `EXPECT_EQ` below it cuts `final_pv` to the length of the best move and compares just that. The regular expression before it accepts any text shaped like a move after `ponder`. So the relation that the comment states is tested nowhere in these lines. It matters because a GUI takes that move as the position to search with `go ponder`, and a stale or unrelated move there wastes the whole ponder search.

Take a last score line whose pv is `e7e5 g1f3 b8c6` and the answer `bestmove e7e5 ponder d2d4`. Today the regular expression matches, the first four characters of the pv equal `e7e5`, and the test passes. With the new check, the expected start is `e7e5 d2d4 ` while the pv begins with `e7e5 g1f3 `, so the test fails and prints both lines. With `ponder g1f3` the two texts are equal and the test passes.

I add a small helper, `ponder_move_of`, beside the existing reader of the best move, because both take one field out of a `bestmove` line. It returns an empty string when the line has no ponder part. I could split the pv into words with a string stream, but comparing the start of the pv fits the comparison already there and needs no further header. I keep the existing best move check as it stands and give it a comment that says what it covers.

The regular expression treats the ponder part as optional, so an answer without one stays acceptable and the new comparison is skipped. I do not demand a ponder move whenever the pv has two moves, since nothing here promises that. Both compared texts end in a space, so that `a7a8` cannot pass as the start of `a7a8q`; appending a space to the pv also covers a pv that ends right after its second move. A pv of a single move combined with a named ponder move fails, which is right given the stated rule.

@@ -39,6 +39,13 @@
 std::string best_move_of(const std::string& line) {
   const auto end = line.find(' ', 9);
   return line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+}
+
+// The move after "ponder" in a "bestmove" line, empty when the line names none.
+std::string ponder_move_of(const std::string& line) {
+  const std::string keyword = " ponder ";
+  const auto at = line.find(keyword);
+  return at == std::string::npos ? "" : line.substr(at + keyword.size());
 }
 
 class SearchUci : public ::testing::Test {
@@ -116,9 +123,16 @@
   const std::string best = lines.back();
   EXPECT_TRUE(std::regex_match(best, std::regex("bestmove [a-h][1-8][a-h][1-8][nbrq]?( ponder [a-h][1-8][a-h][1-8][nbrq]?)?")))
       << best;
-  // The ponder move is the second move of the final pv.
+  // The best move is the first move of the final pv.
   const auto final_pv = scores.back().substr(scores.back().find(" pv ") + 4);
   EXPECT_EQ(final_pv.substr(0, best_move_of(best).size()), best_move_of(best));
+  // The ponder move, when the answer names one, is the second move of that pv.
+  // The closing space keeps a move from matching the start of a longer one.
+  const std::string ponder = ponder_move_of(best);
+  if (!ponder.empty()) {
+    const std::string start = best_move_of(best) + " " + ponder + " ";
+    EXPECT_EQ((final_pv + " ").substr(0, start.size()), start) << best << "\n" << scores.back();
+  }
 }
 
 TEST_F(SearchUci, TimeLimitsEndTheSearchInTime) {
